Selecting text with the mouse in the source panel is unreliable. A drag that changes only the selection repaints nothing, so the highlight lags behind. Dragging above or below the window does not scroll, so a selection cannot be dragged out past the visible page. If the mouse capture is lost, the drag never ends. Wanted: the highlight follows the pointer, a drag past the top or bottom edge scrolls the page, and a drag ends cleanly when it is interrupted. Double click should select a word, triple click a line, and Shift+click should extend the existing selection. A single click on a link must still follow it.

The button handling in the window procedure rests on four loose variables: `capturing`, `dragged`, `pressed_tag` and `anchor`. A move with the button down hits an offset, sets the selection from `anchor` to that offset and calls `repaint`. The model side of this works, because `copy` would find the right offsets. The trouble lies in what surrounds it: painting, scrolling and the end of the drag.

Painting is the plainest defect. `Shown` records the generation, the top line, the horizontal scroll, the current line, the EIP line and the label box, but no selection. `repaint` compares the panel against that record and invalidates only what differs. Take a press that leaves an empty selection at offset 120 and a drag to offset 180 on the same page. Neither the top, the current line nor the EIP line changes, so nothing is invalidated and the highlight waits for some unrelated paint. The record therefore has to include `sel_start` and `sel_end`.

Calling `repaint_all` on every mouse move would also cure this, but it defeats the purpose of `Shown`, which exists so that small changes do not redraw the page. I prefer to invalidate only the lines between the old and the new start, and between the old and the new end. In the example the starts are both 120 and give nothing, while the ends 120 and 180 give the lines that span those offsets. For disjoint selections the two stretches together still cover both. A selection that was open or becomes open is treated as empty at the other one's start.

Scrolling needs a timer, because a pointer held still outside the window produces no further move messages. The file already uses a window timer for the arrow, so a second id fits. It should start once, when the pointer leaves the client area vertically, and must not be started again on each move, since restarting it would postpone the tick for as long as the hand moves. The speed grows with the distance. With a client height of 400 and the pointer at y = 420, the overshoot is 21 pixels, and 21 / 16 + 1 gives 2 lines per 50 ms tick. At y = -5 it is 1 line upwards.

While the pointer is outside, the hit test should use the nearest row inside the window. Otherwise the selection could run to text that is not on the page yet, depending on how the nearest hit treats such a point. Clamping y to the range 0 to `client_h - 1` keeps the selection's end on the page, and the scroll brings in the rest. I leave horizontal scrolling alone, because the need is vertical and a sideways drag already selects within the visible text.

The press has an ordering problem too. It calls `src_move` for the clicked line first and asks for the offset under the pointer afterwards. If that move scrolls the page, which it probably does for a line cut off at the bottom, the same pixel now lies over a different line and `anchor` is wrong. The release then hits yet again. I take the offset, the line and the tag before moving, and a release at the pressed pixel no longer hits for an offset at all.

The same concern decides how double clicks work. The second press should use the offset remembered from the first one instead of hitting again, so a page that moved in between cannot change which word is meant. A repeated press also skips `src_move`, because the line is already current. Whether the window class asks for double-click messages is decided elsewhere. If it does, the second press arrives as `WM_LBUTTONDBLCLK`, which has no case today. Counting presses by message time and distance, and treating both messages alike, works in either situation and gives the triple click as well.

To find a word I read the line's text before and after the offset with `Rend_GetText` and count identifier characters outwards. With the offset between `count` and `_lines` in `count_lines`, that is 5 to the left and 6 to the right. Document offsets are not character positions, because elements carry headers, so I convert through `Rend_OffsetToChar`, step by those counts and convert back with `Rend_CharToOffset`. If the character position were 40, the word would run from 35 to 46. It is worth checking that these two conversions agree within one line that has several coloured runs. On a blank or an operator with no identifier next to it, the word is empty and nothing gets selected.

Once a press can take a word or a line, one anchor offset no longer suffices. The anchor becomes a span. Dragging forward selects from its start to the end of the unit under the pointer, and dragging backward selects from its end to the start of that unit, so the pressed word never drops out. For characters both ends coincide and the result is what a drag gives today. One small difference follows: dragging back to the exact starting point now empties the selection, where the present comparison with `anchor` skips that position and keeps the previous selection.

Links need care, since following one on a single click is existing behaviour. A press on a tag released over the same tag without a drag still goes to `Pos_GotoAuto`. Following a link also resets the press count, because the code view may jump and a quick second press there should count as a fresh click. The consequence is that a word which is itself a link cannot be selected by double click, though a drag still selects it.

Shift+click uses `sel_start` as its fixed end. `copy` already accepts the two offsets in either order, so the first one passed is probably kept as given, which makes it the anchor of the previous gesture. A plain click leaves an empty selection at its offset, so clicking and then Shift+clicking selects the text between. When no selection exists at all, Shift is ignored and the press is an ordinary one, links included. An extending press ignores the tag under it, since the user is selecting and does not want to jump.

A drag also has to end properly. Today only `WM_LBUTTONUP` clears `capturing`, so if another window takes the capture, later moves without a button keep selecting. Handling `WM_CAPTURECHANGED` closes that. The handler must ignore the panel's own `SetCapture`, and the drag has to be marked inactive before `ReleaseCapture` so that the message it causes does nothing. A text loaded in the middle of a drag is the other interruption, because the anchor's offsets belong to the old document. After `src_notify` I compare `generation` and stop the drag if it changed. Destroying the panel stops a running drag as well.

The mouse wheel joins in cheaply: if the button is held while the wheel scrolls, the selection extends to the text now under the pointer. For that I keep the last pointer position in the drag state, which the timer needs anyway and which avoids converting the wheel message's screen coordinates.

Tests driving the window should pin down the selection after double, triple and Shift clicks, a backward drag over whole words, and a drag past each edge moving `top` and extending the selection. They should also check that a move after `WM_CAPTURECHANGED` leaves the selection alone, and that a single click on a link still changes the position. For painting, a drag on an unchanged page should leave a non-empty update region that does not cover the whole client area. Tests that send two clicks to one spot in quick succession now get a word selection, which is the intended outcome.

@@ -3,6 +3,7 @@
 #include "views/source_win32.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/notify.h"
@@ -51,15 +52,43 @@
 namespace {
 HWND window;     // the panel
 bool has_focus;  // the panel has the keyboard focus
-bool capturing;  // the left button is down
-bool dragged;    // the pointer moved with it
-int32_t pressed_tag = -1;
-uint32_t anchor;     // selection offsets in the text document
+
+// What a selection grows by: characters, words after a double click, lines after a triple one.
+enum class SelectUnit { Char, Word, Line };
+
+struct TextSpan {
+  uint32_t start, end;  // offsets in the text document
+};
+
+struct Drag {
+  bool active;      // the left button is down
+  bool moved;       // it selects; while false its release is a plain click
+  bool scrolling;   // the drag timer runs
+  SelectUnit unit;
+  TextSpan anchor;  // what the press took: stays in the selection
+  int32_t tag;      // the tag pressed, -1 without
+  int x, y;         // the pointer, client coordinates
+  uint32_t generation;  // of the text the offsets belong to
+};
+Drag drag;
+
+struct Press {
+  int count;  // 1 to 3 presses in a row; 0: the next one starts anew
+  DWORD time;
+  int x, y;
+  uint32_t at;  // the offset the first of them hit
+  uint32_t generation;
+};
+Press last_press;
+
 HBITMAP background;  // image 140
 uint32_t jump_eip;   // EIP whose jump_taken is known, 0 when it must be asked again
 bool jump_taken;
 constexpr UINT_PTR kArrowTimer = 1;
 constexpr UINT kArrowDelay = 100;  // ms
+constexpr UINT_PTR kDragTimer = 2;
+constexpr UINT kDragDelay = 50;  // ms between two scrolls of a drag outside the window
+constexpr int kDragStep = 16;    // pixels outside the window for one more line each time
 
 uint32_t code_address() { return Pos_Address(POS_CODE); }
 void code_goto(uint32_t a) { Pos_Set(POS_CODE, a); }
@@ -80,6 +109,7 @@
   bool valid;
   uint32_t generation;
   int32_t top, hscroll, current, eip_line;
+  uint32_t sel_start, sel_end;
   RECT label;
 };
 Shown shown;
@@ -95,6 +125,33 @@
   RendRect r = Rend_LineRect(p->text_doc, line);
   RECT rc = {0, r.top, p->client_w, r.bottom};
   InvalidateRect(window, &rc, FALSE);
+}
+
+// The visible lines from one offset to another, in either order.
+void invalidate_offsets(uint32_t a, uint32_t b) {
+  if (a == b) return;
+  SourcePanel* p = src_panel();
+  int32_t first = Rend_LineOfOffset(p->text_doc, a < b ? a : b);
+  int32_t last = Rend_LineOfOffset(p->text_doc, a < b ? b : a);
+  if (first < p->top) first = p->top;
+  if (last < 0 || last > p->bottom) last = p->bottom;
+  for (int32_t l = first; l <= last; l++) invalidate_line(l);
+}
+
+TextSpan ordered(uint32_t a, uint32_t b) {
+  if (a == REND_OPEN || b == REND_OPEN) return {REND_OPEN, REND_OPEN};
+  return a < b ? TextSpan{a, b} : TextSpan{b, a};
+}
+
+// The lines where the selection differs from the one painted last.
+void invalidate_selection() {
+  RenderDoc* d = src_panel()->text_doc;
+  TextSpan was = ordered(shown.sel_start, shown.sel_end);
+  TextSpan now = ordered(d->sel_start, d->sel_end);
+  if (was.start == REND_OPEN) was = {now.start, now.start};
+  if (now.start == REND_OPEN) now = {was.start, was.start};
+  invalidate_offsets(was.start, now.start);
+  invalidate_offsets(was.end, now.end);
 }
 
 // The window text is the label, so tools and tests can read where the panel stands.
@@ -120,6 +177,7 @@
     invalidate_line(shown.eip_line);
     invalidate_line(eip_line);
   }
+  invalidate_selection();
   // The label grows and shrinks with its text: its old box and the strip it may take now.
   if (moved) {
     InvalidateRect(window, &shown.label, FALSE);
@@ -145,10 +203,148 @@
   repaint();
 }
 
+bool word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The line around an offset, with its line end.
+TextSpan line_at(uint32_t at) {
+  RenderDoc* d = src_panel()->text_doc;
+  int32_t line = Rend_LineOfOffset(d, at);
+  if (line < 0) return {at, at};
+  bool last = line + 1 >= Rend_LineCount(d);
+  return {Rend_LineStart(d, line), last ? Rend_DataLength(d) : Rend_LineStart(d, line + 1)};
+}
+
+// The identifier or number around an offset; empty when there is none.
+TextSpan word_at(uint32_t at) {
+  RenderDoc* d = src_panel()->text_doc;
+  TextSpan line = line_at(at);
+  uint32_t left = 0, right = 0;
+  if (char* before = Rend_GetText(d, line.start, at)) {
+    uint32_t n = (uint32_t)strlen(before);
+    while (left < n && word_char(before[n - 1 - left])) left++;
+    zone_free(before);
+  }
+  if (char* after = Rend_GetText(d, at, line.end)) {
+    while (word_char(after[right])) right++;
+    zone_free(after);
+  }
+  // Elements lie between the characters, so the steps are taken in character positions.
+  uint32_t pos = Rend_OffsetToChar(d, at);
+  return {left ? Rend_CharToOffset(d, pos - left) : at,
+          right ? Rend_CharToOffset(d, pos + right) : at};
+}
+
+TextSpan unit_at(uint32_t at) {
+  if (drag.unit == SelectUnit::Word) return word_at(at);
+  if (drag.unit == SelectUnit::Line) return line_at(at);
+  return {at, at};
+}
+
+void stop_drag() {
+  drag.active = false;  // first: releasing the capture sends WM_CAPTURECHANGED
+  drag.scrolling = false;
+  KillTimer(window, kDragTimer);
+  if (GetCapture() == window) ReleaseCapture();
+}
+
+// Selects from the anchor to the unit under the pointer, or under the nearest row of the window.
+void extend_selection() {
+  SourcePanel* p = src_panel();
+  int y = drag.y < 0 ? 0 : drag.y >= p->client_h ? p->client_h - 1 : drag.y;
+  int32_t at = Rend_HitOffset(p->text_doc, drag.x, y, true);
+  if (at < 0) return;
+  if (!drag.moved && (uint32_t)at == drag.anchor.start) return;
+  drag.moved = true;
+  TextSpan unit = unit_at((uint32_t)at), from = drag.anchor;
+  if (unit.start < from.start)
+    Rend_SetSelection(p->text_doc, from.end, unit.start);
+  else
+    Rend_SetSelection(p->text_doc, from.start, unit.end > from.end ? unit.end : from.end);
+}
+
+void drag_to(int x, int y) {
+  // The press may have scrolled the page: without a move the text under the pointer is no goal.
+  if (x == drag.x && y == drag.y) return;
+  drag.x = x;
+  drag.y = y;
+  bool outside = y < 0 || y >= src_panel()->client_h;
+  if (outside && !drag.scrolling) SetTimer(window, kDragTimer, kDragDelay, nullptr);
+  if (!outside && drag.scrolling) KillTimer(window, kDragTimer);
+  drag.scrolling = outside;
+  extend_selection();
+  repaint();
+}
+
+// The drag timer: the further outside the pointer is, the more lines.
+void drag_scroll() {
+  int h = src_panel()->client_h;
+  int past = drag.y < 0 ? drag.y : drag.y >= h ? drag.y - h + 1 : 0;
+  if (!past) return;
+  src_scroll(past / kDragStep + (past < 0 ? -1 : 1));
+  extend_selection();
+  after_move();
+}
+
+// Whether a press continues the last one as a double or triple click.
+bool press_again(int x, int y) {
+  return last_press.count > 0 && last_press.generation == src_panel()->generation &&
+         (DWORD)GetMessageTime() - last_press.time <= GetDoubleClickTime() &&
+         abs(x - last_press.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+         abs(y - last_press.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+}
+
+void press(int x, int y, bool shift) {
+  SourcePanel* p = src_panel();
+  RenderDoc* d = p->text_doc;
+  uint32_t from = d->sel_start;
+  bool extend = shift && from != REND_OPEN;
+  if (!extend && press_again(x, y)) {
+    if (last_press.count < 3) last_press.count++;
+    drag.tag = -1;
+  } else {
+    // All is hit before the move, which may scroll the page under the pointer.
+    int32_t at = Rend_HitOffset(d, x, y, true);
+    int32_t line = Rend_HitLine(d, x, y, true);
+    drag.tag = extend ? -1 : Rend_HitTag(d, x, y, false);
+    last_press = {extend ? 0 : 1, 0, x, y, at >= 0 ? (uint32_t)at : 0, p->generation};
+    if (line >= 0 && line < p->line_count) src_move(line - p->current);
+  }
+  last_press.time = (DWORD)GetMessageTime();
+  int count = last_press.count;
+  drag.unit = count == 3 ? SelectUnit::Line : count == 2 ? SelectUnit::Word : SelectUnit::Char;
+  drag.anchor = extend ? TextSpan{from, from} : unit_at(last_press.at);
+  drag.moved = extend || count > 1;
+  if (drag.moved) Rend_SetSelection(d, drag.anchor.start, extend ? last_press.at : drag.anchor.end);
+  drag.x = x;
+  drag.y = y;
+  drag.generation = p->generation;
+  SetCapture(window);
+  drag.active = true;
+  after_move();
+}
+
+void release(int x, int y) {
+  if (!drag.active) return;
+  drag_to(x, y);
+  stop_drag();
+  RenderDoc* d = src_panel()->text_doc;
+  if (!drag.moved && drag.tag < 0) {
+    Rend_SetSelection(d, drag.anchor.start, drag.anchor.end);
+  } else if (!drag.moved && Rend_HitTag(d, x, y, false) == drag.tag) {
+    last_press.count = 0;  // the view may jump: a quick second press is a click of its own
+    Pos_GotoAuto(Rend_TagParam(d, drag.tag));
+  }
+  repaint();
+}
+
 void notified(uint32_t) {
   bool modules = IsNotified(NTF_Modules), position = IsNotified(NTF_CodePosition);
   if (modules || position) {
     src_notify(modules, position);
+    // The offsets of a drag mean nothing in another text.
+    if (drag.active && drag.generation != src_panel()->generation) stop_drag();
     after_move();
   }
   if (IsNotified(NTF_Breakpoints)) repaint_all();
@@ -336,6 +532,8 @@
     shown.hscroll = p->hscroll;
     shown.current = p->current;
     shown.eip_line = eip_line;
+    shown.sel_start = p->text_doc->sel_start;
+    shown.sel_end = p->text_doc->sel_end;
   }
   Offscreen_End();
 }
@@ -357,6 +555,8 @@
       Subscribe(notified, 0);
       return 0;
     case WM_DESTROY:
+      if (drag.active) stop_drag();
+      last_press = Press{};
       Unsubscribe(notified, 0);
       Keyb_UnregisterWindow(hwnd);
       src_set_host(nullptr);
@@ -406,54 +606,30 @@
       if (wp == kArrowTimer) {
         KillTimer(hwnd, kArrowTimer);
         repaint();
+      } else if (wp == kDragTimer && drag.active) {
+        drag_scroll();
       }
       return 0;
     case WM_MOUSEMOVE: {
-      SourcePanel* p = src_panel();
       int x = (short)LOWORD(lp), y = (short)HIWORD(lp);
-      if (capturing) {
-        int32_t at = Rend_HitOffset(p->text_doc, x, y, true);
-        if (at >= 0 && (uint32_t)at != anchor) {
-          dragged = true;
-          Rend_SetSelection(p->text_doc, anchor, (uint32_t)at);
-          repaint();
-        }
-      } else {
-        Rend_Hover(p->text_doc, hwnd, x, y);
-      }
+      if (drag.active)
+        drag_to(x, y);
+      else
+        Rend_Hover(src_panel()->text_doc, hwnd, x, y);
       return 0;
     }
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // presses are counted here, whatever the window class asks for
       Holder_FocusPanel(hwnd);
       SetFocus(hwnd);
-      SourcePanel* p = src_panel();
-      int x = (short)LOWORD(lp), y = (short)HIWORD(lp);
-      pressed_tag = Rend_HitTag(p->text_doc, x, y, false);
-      int32_t line = Rend_HitLine(p->text_doc, x, y, true);
-      if (line >= 0 && line < p->line_count) src_move(line - p->current);
-      int32_t at = Rend_HitOffset(p->text_doc, x, y, true);
-      anchor = at >= 0 ? (uint32_t)at : 0;
-      dragged = false;
-      capturing = true;
-      SetCapture(hwnd);
-      after_move();
-      return 0;
-    }
+      press((short)LOWORD(lp), (short)HIWORD(lp), (wp & MK_SHIFT) != 0);
+      return 0;
     case WM_LBUTTONUP:
-      if (capturing) {
-        SourcePanel* p = src_panel();
-        int x = (short)LOWORD(lp), y = (short)HIWORD(lp);
-        if (dragged || pressed_tag < 0) {
-          int32_t at = Rend_HitOffset(p->text_doc, x, y, true);
-          Rend_SetSelection(p->text_doc, anchor, at >= 0 ? (uint32_t)at : anchor);
-        } else if (Rend_HitTag(p->text_doc, x, y, false) == pressed_tag) {
-          Pos_GotoAuto(Rend_TagParam(p->text_doc, pressed_tag));
-        }
-        capturing = false;
-        pressed_tag = -1;
-        ReleaseCapture();
-        repaint();
-      }
+      release((short)LOWORD(lp), (short)HIWORD(lp));
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse: the release will not come here.
+      if (drag.active && (HWND)lp != hwnd) stop_drag();
       return 0;
     case WM_RBUTTONDOWN:
       Holder_FocusPanel(hwnd);
@@ -461,6 +637,7 @@
       return 0;
     case WM_MOUSEWHEEL:
       src_scroll(-(short)HIWORD(wp) / 30);
+      if (drag.active) extend_selection();
       after_move();
       return 0;
   }
